The stream allocation test says that results a host keeps stay usable, even after their device is gone, but it only checks that the 3D points are still there and still number the expected count. If the pools handed a kept result's records to a later frame, the test would still pass. I want it to confirm that each result still holds the points it had when taken, both when the host releases it and after the device is released, and that results held together do not share records. The per-frame allocation count must stay meaningful.

The test drives a stream, keeps some results in a ring, and releases the oldest as new ones arrive. When a result is taken, `TakeAndRead` asks for its 3D and 2D points, checks both pointers against null and both counts against `kPoints`, and stores the bare pointer in `m_kept`. After the device is released, a loop goes through the remaining results and checks that `Get3DResult` is not null and that its count is `kPoints`. None of these checks looks at a record's content.

That is a gap, because this test exists to show that storage is reused without allocating. The typical mistake in such code is reusing storage too early: an array goes back to a pool while a result still refers to it, and the next frame decodes into it. The allocation count would still be zero, since early reuse saves allocations, and both the pointer and the count would still look right.

Take a host that holds result A and then takes result B. Suppose B's decode writes `kPoints` different records into A's array. Under the present lines, reading A after the device is gone gives a non-null pointer and a count of `kPoints`, so both expectations pass even though A now describes B's frame. If I store a hash of A's records when it is taken, the later reading gives another hash, barring a collision, and the check on A fails.

A hash alone has a blind spot. If the emulated source sends the same profile in every frame, which I still have to check, an overwrite with identical bytes leaves the hash as it was. In the same example with equal content, A's hash matches before and after, but B's `points3D` equals the address recorded for A. So I also compare the record addresses of a newly taken result with those of the results still held, and one match there raises a counter to 1. The public header says that a result owns its records and that they stay valid until the next decode or its release, so two held results must never give the same address.

I could copy the records of each kept result and compare the copies in full. That means a sizeable array per ring slot, and comparing copied structures byte by byte is delicate when they contain padding, because assignment need not preserve padding bytes. Hashing the bytes in place avoids both points: the same storage is read twice, and if nobody has written to it, the bytes are the same, padding included. FNV-1a is a few lines, needs no library, and is more than enough to notice an accidental overwrite.

The reading now happens in three places: on taking, before releasing, and after the device is gone. I therefore put it in one function that returns the two addresses, the two counts and the hash. It hashes an array only when the pointer is not null and the count is positive, so a failed read gives the plain seed value instead of a crash. The condition that `TakeAndRead` returns stays as strict as before: both pointers present and both counts equal to `kPoints`.

The second reading belongs in `ReleaseOldest`, just before `KtSafeRelease`. That is the last moment when the result is still the host's, so it covers the whole time for which the result was kept. It asks for the same layout as the first reading, and the header says that a decode happens only if needed, so this should return the existing records and not fill them again. When the host keeps nothing, the second reading follows directly after the first; it proves little there, but it is harmless.

All of this runs inside the measured part of the test, where the test's own code must not allocate. A gtest assertion inside `ReleaseOldest` would be risky, since the file already warns that even a passing check may allocate. I count problems in two plain integers of the fixture instead, `m_changedResults` and `m_sharedRecords`, and state the expectations only after the allocation difference has been taken. The readings themselves are small values on the stack or in the ring.

Separate counters also give a clearer failure than folding the outcome into the boolean from `TakeAndRead`. That boolean says that a frame came and was complete. If it also turned false for a changed older result, the test would report too few good frames and point at the wrong cause. With counters, the stream runs on and the message names the actual problem. The counters start with the first frame, so trouble during the warm-up is reported as well.

The ring entry has to carry the reading next to the pointer, so it becomes a small structure whose `result` member owns the one reference. The ring arithmetic with `m_keptHead`, `m_keptCount` and `kKeptSlots` is untouched. While a new result is being compared, it is not yet in the ring, so it is never compared with itself. `TearDown` probably also empties the ring through `ReleaseOldest`; there, the extra reading only affects a counter that nobody looks at any more.

The loop after the device's release can use ordinary expectations, because the allocation count is finished by then. It keeps the 3D checks and gains the same two for the 2D records, which the present loop does not read at all. It then compares the hash with the one stored when the result was taken. This pins down that a result's data does not depend on the device, which is a stronger statement than that it can still be read.

What the test should pin down is therefore zero allocations as before, zero changed results, zero shared record arrays, and unchanged content past the device's life. All the new expectations follow from the ownership that the header promises, so they should hold for the program as it stands. The opening comment describes what the test covers, so it has to mention that kept results keep their points.

@@ -1,6 +1,7 @@
 // Heap allocations of a steady detection stream taken with GetAutoDetectResult: after
 // warm-up, receiving, building, reading and releasing results allocates nothing, also while
-// the host keeps results for a while, and kept results outlive their device.
+// the host keeps results for a while. Kept results share no records, hold the points they
+// were taken with until their release, and outlive their device.
 #include "support/HeapAllocationCounter.h"
 #include "tests/device/DeviceTestSupport.h"
 
@@ -52,6 +53,47 @@
     bool m_released = false;
 };
 
+// What reading one result gave: where its records are, how many, and a hash of their bytes.
+struct SReading
+{
+    const void* points3D = nullptr;
+    const void* points2D = nullptr;
+    int count3D = 0;
+    int count2D = 0;
+    uint64_t hash = 14695981039346656037ull; // FNV-1a's start value
+};
+
+// Continues the FNV-1a hash over size bytes of data.
+uint64_t HashBytes(uint64_t hash, const void* data, size_t size)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ bytes[i]) * 1099511628211ull;
+    return hash;
+}
+
+// Reads the 3D and 2D points of a laser result; allocates nothing of its own.
+SReading ReadPoints(IKtDetectResult* result)
+{
+    IKtDetectLaserResult* laser = static_cast<IKtDetectLaserResult*>(result);
+    SReading reading;
+    const SKtNL3DPosition* points3D = laser->Get3DResult(eData3DPosition, reading.count3D);
+    const SKtNL2DPosition* points2D = laser->Get2DResult(eData3DPosition, reading.count2D);
+    if (points3D && reading.count3D > 0)
+        reading.hash = HashBytes(reading.hash, points3D, sizeof(*points3D) * static_cast<size_t>(reading.count3D));
+    if (points2D && reading.count2D > 0)
+        reading.hash = HashBytes(reading.hash, points2D, sizeof(*points2D) * static_cast<size_t>(reading.count2D));
+    reading.points3D = points3D;
+    reading.points2D = points2D;
+    return reading;
+}
+
+struct SKept
+{
+    IKtDetectResult* result = nullptr; // one reference
+    SReading taken;                    // what reading it gave when the host took it
+};
+
 struct SKeepCase
 {
     const char* name;
@@ -76,14 +118,19 @@
         const int code = m_device->GetAutoDetectResult(&result, kWaitMs);
         if (code != 0 || !result)
             return false;
-        IKtDetectLaserResult* laser = static_cast<IKtDetectLaserResult*>(result);
-        int count3D = 0;
-        int count2D = 0;
-        const bool read = laser->Get3DResult(eData3DPosition, count3D) != nullptr &&
-                          laser->Get2DResult(eData3DPosition, count2D) != nullptr;
-        m_kept[(m_keptHead + m_keptCount) % kKeptSlots] = result;
+        const SReading taken = ReadPoints(result);
+        for (size_t i = 0; i < m_keptCount; ++i)
+        {
+            const SReading& other = m_kept[(m_keptHead + i) % kKeptSlots].taken;
+            if (taken.points3D == other.points3D || taken.points2D == other.points2D)
+                ++m_sharedRecords;
+        }
+        SKept& slot = m_kept[(m_keptHead + m_keptCount) % kKeptSlots];
+        slot.result = result;
+        slot.taken = taken;
         ++m_keptCount;
-        return read && count3D == static_cast<int>(kPoints) && count2D == static_cast<int>(kPoints);
+        return taken.points3D && taken.points2D && taken.count3D == static_cast<int>(kPoints) &&
+               taken.count2D == static_cast<int>(kPoints);
     }
     // Takes and reads the next frame, keeps at most kept results and lets the next frame come.
     bool NextFrame(uint64_t kept)
@@ -93,12 +140,16 @@
         m_lockstep.Done();
         return good;
     }
-    // Releases the oldest kept results until at most kept remain.
+    // Releases the oldest kept results until at most kept remain; counts those whose points
+    // are no longer the ones they were taken with.
     void ReleaseOldest(uint64_t kept)
     {
         while (m_keptCount > kept)
         {
-            KtSafeRelease(&m_kept[m_keptHead]);
+            SKept& oldest = m_kept[m_keptHead];
+            if (ReadPoints(oldest.result).hash != oldest.taken.hash)
+                ++m_changedResults;
+            KtSafeRelease(&oldest.result);
             m_keptHead = (m_keptHead + 1) % kKeptSlots;
             --m_keptCount;
         }
@@ -107,7 +158,10 @@
     static constexpr size_t kKeptSlots = kKeptMax + 1;
     CSimLineSource m_source{kPoints, false};
     CLockstep m_lockstep;
-    IKtDetectResult* m_kept[kKeptSlots] = {}; // a ring, oldest at m_keptHead; each entry owns one reference
+    // Counted here and checked after the measurement: a check on the way could allocate.
+    uint64_t m_changedResults = 0; // results whose points changed while the host kept them
+    uint64_t m_sharedRecords = 0;  // pairs of results held at once with the same records
+    SKept m_kept[kKeptSlots]; // a ring, oldest at m_keptHead; each entry in use owns one reference
     size_t m_keptHead = 0;
     size_t m_keptCount = 0;
 };
@@ -134,6 +188,8 @@
     const long allocations = KtTestHeap::Allocations().load() - before;
     EXPECT_EQ(kMeasuredFrames, good);
     EXPECT_EQ(0, allocations) << "over " << good << " frames";
+    EXPECT_EQ(0u, m_changedResults) << "results changed while the host kept them";
+    EXPECT_EQ(0u, m_sharedRecords) << "results held at once share their records";
 
     // Results kept past the device stay readable, and releasing them afterwards is safe.
     m_lockstep.Release();
@@ -141,10 +197,13 @@
     KtSafeRelease(&m_device);
     for (size_t i = 0; i < m_keptCount; ++i)
     {
-        IKtDetectLaserResult* laser = static_cast<IKtDetectLaserResult*>(m_kept[(m_keptHead + i) % kKeptSlots]);
-        int count = 0;
-        EXPECT_NE(nullptr, laser->Get3DResult(eData3DPosition, count));
-        EXPECT_EQ(static_cast<int>(kPoints), count);
+        const SKept& held = m_kept[(m_keptHead + i) % kKeptSlots];
+        const SReading now = ReadPoints(held.result);
+        EXPECT_NE(nullptr, now.points3D);
+        EXPECT_EQ(static_cast<int>(kPoints), now.count3D);
+        EXPECT_NE(nullptr, now.points2D);
+        EXPECT_EQ(static_cast<int>(kPoints), now.count2D);
+        EXPECT_EQ(held.taken.hash, now.hash) << "kept result " << i;
     }
     ReleaseOldest(0);
 }
